When a key-table resize test finds wrong elements, its failure gives only how many there are and which table they are in. It does not say which key, object slot or further index is wrong, or what was read there. To tell a lost value from a leftover one, a maintainer has to add temporary printing and rerun.

The whole-table comparisons should report the first wrong element's indices, the value found and the value wanted, along with the count. A failing key capacity case should also show its own description, which is currently never printed. What the tests accept must stay the same.

The two whole-table comparisons, `expectKept` and `expectAsFresh`, work the same way. They walk a table with `ForEveryIndex`, compute the wanted value for each element, increment an `int` called `wrong` on a difference, and finally check that `wrong` is 0. At the moment of the difference the lambda has the index array, the value in the table and the wanted value, but it keeps none of them. By the time the check fails, only a number is left.

That number says little about the cause. Suppose element (3, 10, 2, 1) of table 1 reads 0 after the resize labelled "grown", and the seeded value there is 29. Today the failure says that `wrong` is 1 where 0 is expected, followed by "grown, table 1". A value lost from a kept slot and a stale value left in a new slot both look like that, although they point to opposite mistakes: one copies too little, the other clears too little.

I want the first differing element kept together with the count. The same failure then reads "1 element(s) differ, the first at (3, 10, 2, 1) holds 0, wanted 29", still followed by "grown, table 1". If `expectAsFresh` instead finds a leftover `kMarker` at a key above 20, the text shows a non-zero value held where 0 is wanted, with the key as the first index. The two kinds of mistake can be told apart from the message alone.

The obvious alternative is an `EXPECT_EQ` on every element inside the walk. I reject it because these tables are indexed by key, object slot and further values, so one wrong stride could print thousands of nearly identical failures. An `ASSERT_EQ` there would not help either: it returns only from the innermost lambda, so the walk would carry on and fail again. Counting everything and describing one element keeps the output short, and the count still shows whether the damage is a single element or most of the table.

Both comparisons need the same bookkeeping, so I put it in a small class, `TableMismatches`, next to the `At` overloads. `Compare` takes the index array, the value found and the value wanted, and it builds text only for the first difference, so a passing run pays for the comparison alone. `None` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the description itself while the existing `<<` labels stay at the call sites. The index array's length is a template parameter, because the sampled tables have two, three or four indices.

The element types need some care. The sampled tables hold reals, words and bytes, and a byte sent straight to a stream is printed as a character, often an unprintable one. `std::to_string` promotes the small integer types to `int`, so a byte of 7 is printed as 7, and reals come out with six decimals, which is enough for these small seeded values. It also needs no header beyond `<string>`. Equality is still the plain comparison of two values of type `T`, so exactly the same elements count as wrong as before. "First" means the first one the walk meets, and the class comment says so.

The key capacity cases have a related gap. `KeyCase` carries a `what` text such as "shrinking never grows", but `CapacityFollowsTheRules` never uses it, and the instantiation names the cases only by number. A failing check therefore leaves the reader counting entries in the list. A `SCOPED_TRACE` with `c.what`, placed right after the parameter is fetched, attaches the text to every check in the body, including the one that confirms the starting capacity.

No expectation changes. Both table checks stay non-fatal, so the remaining tables are still compared after one fails, and a count of zero remains the only way to pass. The new text appears only on failure, so a green run does not exercise it. The way to confirm it is to spoil one seeded element locally and read the message, and I don't think a permanent test of the helper's wording is worthwhile.

@@ -443,6 +443,7 @@
 
 TEST_P(KeyCapacityCases, CapacityFollowsTheRules) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     if (c.startCapacity != 20) { ASSERT_TRUE(EnsureAnimationKeyCapacity(1, c.startCapacity, 0, false)); }
     ASSERT_EQ(KeyCapacity, c.startCapacity);
     EXPECT_TRUE(EnsureAnimationKeyCapacity(1, c.keys, 0, c.allowShrink));
@@ -529,6 +530,31 @@
 template <class Keyed>
 auto& At(Keyed& t, const std::array<int, 4>& i) { return t(i[0], i[1], i[2], i[3]); }
 
+// What comparing a table element by element found: how many elements differ from the values
+// wanted, and the indices and values of the first one met, so that a failure names an element.
+class TableMismatches {
+public:
+    template <class T, std::size_t N>
+    void Compare(const std::array<int, N>& i, T got, T want) {
+        if (got == want) return;
+        if (count_++ > 0) return;
+        first_ = "(";
+        for (std::size_t a = 0; a < N; ++a) first_ += (a ? ", " : "") + std::to_string(i[a]);
+        // to_string shows a byte as its number, not as a character.
+        first_ += ") holds " + std::to_string(got) + ", wanted " + std::to_string(want);
+    }
+
+    // Success when every element compared held the value wanted.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " element(s) differ, the first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 // Tables of every shape: values varying the last index fastest, key frames and two-index tables
 // the first, and tables without an object index.
 template <class F>
@@ -549,13 +575,13 @@
         ForSampleKeyTables([&](int which, auto& t) {
             using T = typename std::decay_t<decltype(t)>::value_type;
             const bool hasObject = which != 6 && which != 7;
-            int wrong = 0;
+            TableMismatches wrong;
             ForEveryIndex(t, [&](const auto& i) {
                 const bool kept = i[0] <= keys && (!hasObject || i[1] <= slots) && (!hasObject || i[1] != cleared);
                 const T want = kept ? Seeded<T>(which, i) : T{};
-                if (At(t, i) != want) ++wrong;
+                wrong.Compare(i, At(t, i), want);
             });
-            EXPECT_EQ(wrong, 0) << what << ", table " << which;
+            EXPECT_TRUE(wrong.None()) << what << ", table " << which;
         });
     };
     ASSERT_TRUE(EnsureAnimationKeyCapacity(120, 50, 0, false));  // keys to 50, slots to 169
@@ -608,7 +634,7 @@
             const bool hasObject = which != 6 && which != 7;
             ASSERT_EQ(t.Upper(0), KeyCapacity) << objects << " objects, table " << which;
             if (hasObject) ASSERT_EQ(t.Upper(1), KeyObjectCapacity) << objects << " objects, table " << which;
-            int wrong = 0;
+            TableMismatches wrong;
             ForEveryIndex(t, [&](const auto& i) {
                 T want{};
                 if (i[0] > 20 || (hasObject && cleared && i[1] == kCleared))
@@ -617,9 +643,9 @@
                     want = Seeded<T>(which, i);
                 else if (i[1] <= marked)
                     want = static_cast<T>(kMarker);
-                if (At(t, i) != want) ++wrong;
+                wrong.Compare(i, At(t, i), want);
             });
-            EXPECT_EQ(wrong, 0) << objects << " objects, table " << which;
+            EXPECT_TRUE(wrong.None()) << objects << " objects, table " << which;
         });
     };
     bool heldRoom = false;
